The SSE2 set of block routines covers the transform, the dequantisation and the directional intra prediction, but not block copying. With that set installed, the copies that are 4, 8 and 16 samples wide still go through the C reference routines, although copying whole rows is what 8- and 16-byte moves do best. Please give the SSE2 table its own copies for the three widths. They must write the same samples as the reference for any row count, strides and alignment, and must touch nothing outside the block. Builds without SSE2 should stay as they are.

The opening comment of this file lists what has an SSE2 version: the transform, the dequantisation and the directional intra prediction. Block copying is absent from that list. The `zvc_dsp` table does have a `copy_block` member, with index 0, 1 and 2 for rows of 4, 8 and 16 samples. `zvc_dsp_sse2()` is described as the C table with the SSE2 members put in, so today those three entries simply keep the C routines.

The reference is `zvc_copy_block`, which takes the width as a run-time argument. How the C table wraps it for each index is something I would have to check. It may already reduce to fixed-size moves, or it may end in a library call per row. I therefore promise no particular speedup. What I can guarantee is that the SSE2 table no longer depends on that: one load and one store per row, whatever the C side does.

The building block is a function that copies one row. The file already has one for four samples, `put4`, a `memcpy` of four bytes that sits just above `left_bytes` among the prediction helpers. I want `put8` and `put16` beside it, using `_mm_loadl_epi64` with `_mm_storel_epi64`, and `_mm_loadu_si128` with `_mm_storeu_si128`. Since the three then serve both the copies and the prediction, they belong near the top of the namespace next to `load4x2`. `put4` moves there with its body unchanged, so its callers further down get the same function as before.

On top of these I write one template, `copy_block_sse2`, which takes the row function as its parameter, and I instantiate it for each width. The alternative is three loops written out by hand, differing only in the load and store, and that is three places in which to get a stride wrong. The header already passes routines as template parameters in `zvc_pred4x4_then_add`, so the technique is not new here. The function is a compile-time constant, so the compiler can inline it, and I expect no call per row in an optimised build.

Another option is a plain `memcpy` with a constant width for all three sizes, which compilers usually turn into the same moves. I keep that for four bytes, because `put4` already does it. For 8 and 16 I prefer the intrinsics, because they fix the instruction choice and match how the rest of the file loads and stores pixels.

The contract only says that `rows` rows are copied, so I must not assume a multiple of four. The main loop takes four rows per turn while `y + 4 <= rows`, and a second loop finishes the rest one row at a time. With `rows` equal to 8, the main loop runs twice and the second loop does nothing. With `rows` equal to 6, the main loop runs once and the second loop copies two rows. With `rows` equal to 0, neither loop runs and nothing is written.

Take index 2 with `rows` 8, a destination stride of 32 and a source stride of 48. At present that call lands in the C routine. Afterwards it performs eight 16-byte loads at source offsets 0, 48, 96 and so on up to 336, and eight stores at destination offsets 0, 32, 64 up to 224. Each store covers exactly the 16 samples of its row, so the 16 bytes between one destination row and the next stay untouched. For index 0 the same pattern moves four bytes per row, so a narrow block never spills into its right-hand neighbour.

Alignment needs some care, because a copy source can start at any sample position. `_mm_loadu_si128` and `_mm_storeu_si128` accept any address, and the 8-byte forms have no alignment requirement. Strides stay `ptrdiff_t` and are only added to the pointers, so a negative stride works too. Each row is stored before the next one is loaded, and the rows go from top to bottom. I make no claim for a source and destination that overlap within a row, since `put4` is a `memcpy` and does not allow that.

Installing the copies takes three assignments in `zvc_dsp_init_sse2`, after the existing members. The table that the decoder uses is the SSE2 table with AVX2 members where the processor has them, so it picks these copies up too, unless the AVX2 side brings its own. The empty `zvc_dsp_init_sse2` for builds without SSE2 stays empty. The opening comment has to name the copies, otherwise its list of routines becomes wrong.

A test should compare the C table and the SSE2 table on the three indices, with random samples, unaligned source and destination pointers, and unequal strides. Row counts of 0, 1, 3, 4, 6, 8 and 16 exercise both loops and the step between them. It should compare the whole destination buffer, including the margin around the block, because a row store that is too wide would otherwise go unnoticed.

@@ -1,7 +1,7 @@
-// SSE2 versions of the transform, dequantisation and directional intra prediction routines. Every
-// lane computes what the C reference computes: 16-bit wrapping adds and arithmetic shifts in the
-// transform, a 16-bit product (or a saturated 32-bit one) in the dequantisation, the same byte
-// averages in the prediction.
+// SSE2 versions of the transform, dequantisation, directional intra prediction and block copy
+// routines. Every lane computes what the C reference computes: 16-bit wrapping adds and arithmetic
+// shifts in the transform, a 16-bit product (or a saturated 32-bit one) in the dequantisation, the
+// same byte averages in the prediction. The copies move each row with one load and one store.
 #include "pelvaro/zvc/zvc_dsp.h"
 
 #if defined(__SSE2__)
@@ -17,6 +17,17 @@
 inline __m128i load4x2(const int16_t* a, const int16_t* b) {
     return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+}
+
+// One row of 4, 8 or 16 samples, exactly that many bytes; neither pointer needs to be aligned.
+inline void put4(uint8_t* dst, const uint8_t* src) { std::memcpy(dst, src, 4); }
+
+inline void put8(uint8_t* dst, const uint8_t* src) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
+}
+
+inline void put16(uint8_t* dst, const uint8_t* src) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
 }
 
 #define ZVC_VEC __m128i
@@ -163,6 +174,30 @@
     std::memcpy(dst + 3 * stride, &w3, 4);
 }
 
+// ---- Block copies, 4, 8 and 16 samples wide -----------------------------------------------------
+// Rows are copied from top to bottom, four per turn of the main loop; the second loop takes the
+// rows % 4 that remain, so every row count is allowed.
+
+using put_row_fn = void (*)(uint8_t* dst, const uint8_t* src);
+
+template <put_row_fn Put>
+void copy_block_sse2(uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src, ptrdiff_t src_stride, int rows) {
+    int y = 0;
+    for (; y + 4 <= rows; y += 4) {
+        Put(dst, src);
+        Put(dst + dst_stride, src + src_stride);
+        Put(dst + 2 * dst_stride, src + 2 * src_stride);
+        Put(dst + 3 * dst_stride, src + 3 * src_stride);
+        dst += 4 * dst_stride;
+        src += 4 * src_stride;
+    }
+    for (; y < rows; ++y) {
+        Put(dst, src);
+        dst += dst_stride;
+        src += src_stride;
+    }
+}
+
 // ---- Intra 4x4 prediction, modes 3 to 8 ---------------------------------------------------------
 // Each of these modes is a pattern of two filters over a line of edge samples: the two-tap
 // average avg2(a, b) = (a + b + 1) >> 1 and the three-tap avg3(a, b, c) = (a + 2b + c + 2) >> 2.
@@ -179,8 +214,6 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(avg3), _mm_avg_epu8(ac, b));
     }
 };
-
-inline void put4(uint8_t* dst, const uint8_t* src) { std::memcpy(dst, src, 4); }
 
 // The left column p[-1, 0..3].
 inline uint32_t left_bytes(const uint8_t* dst, ptrdiff_t stride, int& l0, int& l1, int& l2, int& l3) {
@@ -285,6 +318,9 @@
     d->idct16_add = idct16_add_sse2;
     d->dequant_idct8_add = dequant_idct8_add_sse2;
     d->dequant_idct16_add = dequant_idct16_add_sse2;
+    d->copy_block[0] = copy_block_sse2<put4>;
+    d->copy_block[1] = copy_block_sse2<put8>;
+    d->copy_block[2] = copy_block_sse2<put16>;
 }
 
 #else
